`compare` recognises a whole card screen only in SHOWN, and by its height alone. Two 640 x 480 previews are refused as differing in size, although they are the same size, and a preview given as SOURCE is refused against a 640 x 400 picture. An 800 x 480 SHOWN, which is no card screen, loses 80 rows and is scored against an 800 x 400 SOURCE. A 640 x 480 picture on either side should count as its picture rows 60-459, and any other size should be compared whole. When a pair is refused, the message should also name both files and their sizes.

The size logic in `compare` rests on one value, `top`, which is `pictureTop` when `shown.height == 480` and 0 otherwise. The check then subtracts 80 from the height of `shown` when `top` is nonzero and demands that the result equals `source.height`. Nothing applies the same treatment to `source`, and nothing looks at the width when deciding whether `shown` is a screen.

The first consequence is a false refusal. With two 640 x 480 previews, `top` is 60, the left side of the height test is 480 - 80 = 400, and `source.height` is 480. The program says that the pictures differ in size and returns 1, which is plainly untrue of these two files. Comparing the previews of two cards made from one photo is a reasonable thing to ask of this tool, so the refusal is a nuisance as well as misleading.

The second consequence appears when the arguments are swapped. With a 640 x 480 preview as SOURCE and a 640 x 400 picture as SHOWN, `top` is 0 and the test compares 400 with 480, so the pair is refused. The same two files in the other order are accepted. Nothing about the measurement calls for that asymmetry, because both sides go through the same `linearRows` and `blurred` calls.

The third consequence is the opposite error, a number where there should be a refusal. An 800 x 480 SHOWN against an 800 x 400 SOURCE passes, since the widths agree and 480 - 80 is 400. The program then compares rows 60-459 of a picture that has no bands at all, and prints a result that means nothing. Two 800 x 480 pictures, on the other hand, are refused although they could simply be compared whole.

All three have one cause: the question of which rows of a file hold the picture is answered once, for one file, from its height. I want it answered for each file separately, from both its dimensions, and the size check made on the answers. So I introduce a small `PictureRows` value with `top` and `height`, and a `pictureRows` function that returns `{pictureTop, pictureHeight}` for a card screen and `{0, image.height}` for anything else.

A screen is then an image whose width is `pictureWidth` and whose height is 480. The card headers already provide `pictureTop` as 60, `pictureWidth` as 640 and `pictureHeight` as 400, so I use those instead of repeating the numbers, and the magic 80 disappears. They have no constant for the height of the whole screen, so I name that one locally as `cardScreenHeight`.

A smaller fix would be to add a special case that sets `top` to 0 when both heights are equal. That would stop the false refusal, but two previews would then be compared with their bands included. Flat bands of similar colour would pull the mean down, and the result could not be set beside a comparison of a preview with a 640 x 400 crop. It would also leave the swapped order and the 800-wide case as they are.

I also consider recognising a screen by its content, for instance by checking that the rows above and below the picture are a single colour. That would tell a preview from an ordinary 640 x 480 photo. However, a screen with a greeting printed on the band would fail such a test, and as SHOWN it is accepted today against a 640 x 400 source. The size rule is predictable and is already what the comment promises for SHOWN, so I keep to size and state the rule in the comment at the top.

The price of that rule is that two ordinary 640 x 480 pictures are compared on rows 60-459 only. Today that pair is refused, so no existing result changes, and the tool is about card pictures, for which this size means a screen. I would rather have the comment say it openly than guess from the pixels.

`linearRows` currently takes `top` and `height` as two separate integers. Since each file now has its own pair, I pass the `PictureRows` value itself, which makes it harder to read one file with the rows of the other. Inside, the start is `rows.top` times the values per row, and the end is `rows.height` rows further on. For a screen that is 60 * 1920 = 115200 up to 460 * 1920 = 883200, the same range that the present loop reads for a 640 x 480 SHOWN.

The refusal text needs attention too. Once a screen is reduced to its picture, a bare statement that the sizes differ can be hard to follow. If SOURCE is 640 x 300 and SHOWN is a preview, the heights that disagree are 300 and 400, while the file on disk has 480 rows. I therefore keep the present wording as the start of the message and append each path with its size, adding the picture size when the file is a screen. In this example the second part reads "640 x 480 (a screen, its picture 640 x 400)". The exit status stays 1 and the message stays on standard error.

The accepted pairs that this tool is meant for keep their results. A 640 x 400 SHOWN against a 640 x 400 SOURCE gives rows starting at 0 with height 400 on both sides, as now. A 640 x 480 SHOWN against a 640 x 400 SOURCE still reads from row 60 for 400 rows. After the check `w` is the shared width and `h` the shared compared height, so both `blurred` calls get matching dimensions, and the vectors `a` and `b` have equal length for the loop that sums `ciede2000`.

A test should pin down the pairs by their sizes. A 640 x 480 file compared with itself should print 0.000, and so should two screens that differ only in rows 0-59 and 460-479, which proves that the bands are left out on both sides. A screen against its own rows 60-459 saved as a 640 x 400 file should print 0.000 in either order. Two identical 800 x 480 pictures should be accepted, and changing a pixel in the top row of one by a clear amount should raise the result above zero, which shows that this size is compared whole.

The refusals deserve cases as well: 800 x 480 against 800 x 400 should now return 1, with both sizes in the message, and a preview against a 640 x 300 picture should still return 1. The first of these is the only accepted kind of pair that becomes refused, namely a 480-row SHOWN of some width other than 640 against a 400-row SOURCE. I think that is right, because the number printed today for such a pair comes from cutting bands off a picture that has none.

@@ -10,8 +10,10 @@
 //                                             the source brought within the
 //                                             light the card shows
 //
-// SHOWN may be a whole 640 x 480 screen (a --preview): its picture rows
-// 60-459 are compared.
+// Either picture of compare may be a whole 640 x 480 screen (a --preview):
+// its picture rows 60-459 are compared and the bands above and below them
+// left out. Any picture of that size is taken for a screen; one of any other
+// size is compared whole. The compared parts must be of the same size.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,17 +30,40 @@
   double l, a, b;
 };
 
+// The rows of an image file that hold the picture to compare.
+struct PictureRows {
+  int top, height;
+};
+
+// The rows of the card's whole screen: the band above the picture, the
+// picture and the band below it.
+constexpr int cardScreenHeight = 480;
+
+// Whether image has the size of the card's whole screen. The height alone
+// does not tell: an 800 x 480 picture has no bands.
+bool isCardScreen(const RgbImage& image) {
+  return image.width == pictureWidth && image.height == cardScreenHeight;
+}
+
+// A whole screen's rows without its two bands; all rows of any other image.
+PictureRows pictureRows(const RgbImage& image) {
+  if (isCardScreen(image)) return {pictureTop, pictureHeight};
+  return {0, image.height};
+}
+
 double linear(uint8_t v) {
   const double c = v / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// The picture as linear-light RGB, rows [top, top + height).
-std::vector<double> linearRows(const RgbImage& image, int top, int height) {
+// The given rows of the image as linear-light RGB.
+std::vector<double> linearRows(const RgbImage& image, const PictureRows& rows) {
+  const size_t rowValues = static_cast<size_t>(image.width) * 3;
+  const size_t first = static_cast<size_t>(rows.top) * rowValues;
+  const size_t end = first + static_cast<size_t>(rows.height) * rowValues;
   std::vector<double> out;
-  for (size_t i = static_cast<size_t>(top) * image.width * 3;
-       i < static_cast<size_t>(top + height) * image.width * 3; ++i)
-    out.push_back(linear(image.rgb[i]));
+  out.reserve(end - first);
+  for (size_t i = first; i < end; ++i) out.push_back(linear(image.rgb[i]));
   return out;
 }
 
@@ -116,6 +141,16 @@
                    rt * (dc / sc) * (dH / sh));
 }
 
+// The image's size for a message, with its picture's size when the image is
+// a whole screen: "640 x 480 (a screen, its picture 640 x 400)".
+std::string sizeText(const RgbImage& image) {
+  const std::string across = std::to_string(image.width) + " x ";
+  std::string text = across + std::to_string(image.height);
+  if (isCardScreen(image))
+    text += " (a screen, its picture " + across + std::to_string(pictureRows(image).height) + ")";
+  return text;
+}
+
 int crop(const std::string& photo, const std::string& out) {
   FloatImage picture;
   int width = 0, height = 0;
@@ -160,6 +195,9 @@
   return 0;
 }
 
+// Prints the mean difference of two pictures, a whole screen on either side
+// standing for its picture rows. Two whose compared parts differ in size are
+// refused.
 int compare(const std::string& sourcePath, const std::string& shownPath) {
   RgbImage source, shown;
   std::string error;
@@ -167,14 +205,17 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  const int top = shown.height == 480 ? pictureTop : 0;
-  if (shown.width != source.width || shown.height - (top ? 80 : 0) != source.height) {
-    std::fprintf(stderr, "the pictures differ in size\n");
-    return 1;
-  }
-  const int w = source.width, h = source.height;
-  const std::vector<double> a = blurred(linearRows(source, 0, h), w, h);
-  const std::vector<double> b = blurred(linearRows(shown, top, h), w, h);
+  const PictureRows sourceRows = pictureRows(source);
+  const PictureRows shownRows = pictureRows(shown);
+  if (shown.width != source.width || shownRows.height != sourceRows.height) {
+    std::fprintf(stderr, "the pictures differ in size: %s is %s, %s is %s\n", sourcePath.c_str(),
+                 sizeText(source).c_str(), shownPath.c_str(), sizeText(shown).c_str());
+    return 1;
+  }
+  // The compared parts' size, the same for both from here on.
+  const int w = source.width, h = sourceRows.height;
+  const std::vector<double> a = blurred(linearRows(source, sourceRows), w, h);
+  const std::vector<double> b = blurred(linearRows(shown, shownRows), w, h);
   double total = 0;
   for (size_t i = 0; i < a.size(); i += 3)
     total += ciede2000(labFromLinear(&a[i]), labFromLinear(&b[i]));
